The help picture window always stretches its picture over all the space above the close button. When the window's shape differs from the picture's, a drawing comes out squashed or drawn out, and the user can only drag the window until it looks right. Please offer a checkable "Garder les proportions" entry in the picture's context menu. While it is checked, the picture should be as large as fits without distortion, centred, and should stay so when the window is resized or another picture is loaded. It should start unchecked, so the window opens stretched as it does today.

The picture is shown by ImageHlp, a plain QLabel with setScaledContents(true). In that mode QLabel scales its pixmap to its whole contents rectangle, independently in width and height. montre only hands it a pixmap or clears it, so nothing takes the picture's shape into account. The distortion follows directly from this: a 400 x 200 picture in a 600 x 600 label is enlarged 1.5 times horizontally and 3 times vertically. Circles become ellipses and lettering becomes tall and thin, which matters in a picture meant to explain something.

Stretching is the window's stated purpose, so I keep it as the default and make the undistorted view a choice. A checkable entry in the label's context menu is enough, and QWidget builds that menu itself from the label's actions under Qt::ActionsContextMenu. A second button in the strip would be easier to discover, but it would need its own glyph and a visible pressed state, and I would have to check how SpeedButton paints that. The cost of the menu is that this option is reached with the mouse only, which I accept for a small addition.

For the drawing, I could paint the pixmap myself in a paintEvent override. That would mean replacing the scaling QLabel already does, and the picture might look different in the two modes. QLabel scales into its contents rectangle, so contents margins can do the job instead: I give the unused space to the margins and leave the painting alone. With the option off, all four margins are zero and the label behaves as it does now.

The margins depend on the label's size, the picture's size and the option, so they must be recomputed when any of the three changes. Resizing needs an override, hence a small QLabel subclass local to this source file. The ImageHlp member is a QLabel pointer in the class declaration and can stay one, so other code that uses it still compiles. The subclass needs no signals of its own, and therefore no Q_OBJECT; a lambda passes the action's toggled signal to it.

The picture's size has to reach the label from montre. Charge and Efface both go through montre after changing image_, so a single call at its end covers a new picture as well as an emptied one. Since ImageHlp is declared as a QLabel, that call needs a static_cast, which is safe because the constructor always creates the subclass. The help code calls Charge and Efface through its imageHlp_ pointer, and neither signature nor result changes for it.

With the option on, the 400 x 200 picture in the 600 x 600 label gets an area of 600 x 300, with margins of 150 above and below. A 100 x 300 picture in a 301 x 300 label keeps its 100 x 300, and the 201 remaining columns split into 100 on the left and 101 on the right. With the option off, both pictures fill the label as they do at present.

Two cases need care. A very flat picture, say 4096 x 1 in a label 300 wide, scales to a height of zero in integer arithmetic, so I raise each side to at least one pixel. An empty picture has no proportions, so its margins go back to zero. There is also a possible loop: setContentsMargins on a visible widget sends it another resize event. I compute from size(), which the margins do not affect, so the second pass finds the same values and QWidget returns early.

A test should first pin down that the action starts unchecked and that the label's contentsRect() equals its rect(). It should then load a picture, trigger the action and compare contentsRect() with the expected centred rectangle. Resizing the window, loading a picture of another shape and calling Efface while the option is on should each update that rectangle. Unchecking the action should restore the full area.

@@ -1,11 +1,14 @@
 /*
  * Shows a help picture stretched over a resizable window, with a close button in a strip below.
+ * An entry of the picture's context menu keeps its proportions instead: the picture is then as
+ * large as fits without distortion, and centred.
  * The window keeps its own copy of the picture in image_; Charge and Efface change it and then
  * call montre, which brings the label into line. A failed load leaves both the picture and the
  * label as they were.
  */
 #include "runner/r_imghlp.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,46 @@
     return p;
 }
 
+// The picture's label. QLabel scales the picture to the contents rectangle; to keep the picture's
+// proportions, the contents margins take up the space that it leaves free.
+class EtiquetteImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTailleImage(const QSize& taille)
+    {
+        taille_ = taille;
+        ajuste();
+    }
+    void setProportions(bool garde)
+    {
+        proportions_ = garde;
+        ajuste();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajuste();
+    }
+
+private:
+    // Works from size(), which the margins do not change: setting them sends a new resize event.
+    void ajuste()
+    {
+        QSize reste(0, 0);
+        if (proportions_ && !taille_.isEmpty())
+            reste = size() - taille_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int gauche = reste.width() / 2;
+        const int haut = reste.height() / 2;
+        setContentsMargins(gauche, haut, reste.width() - gauche, reste.height() - haut);
+    }
+
+    QSize taille_;
+    bool proportions_ = false;
+};
+
 }  // namespace
 
 TR_ImageHLP::TR_ImageHLP(QWidget* parent) : QDialog(parent)
@@ -50,7 +93,14 @@
     const design::Scale s;
     setFont(design::font(s, "System", -17));
 
-    ImageHlp = new QLabel(this);
+    auto* etiquette = new EtiquetteImage(this);
+    ImageHlp = etiquette;
+    auto* proportions = new QAction("Garder les proportions", ImageHlp);
+    proportions->setCheckable(true);
+    connect(proportions, &QAction::toggled, etiquette,
+            [etiquette](bool garde) { etiquette->setProportions(garde); });
+    ImageHlp->addAction(proportions);
+    ImageHlp->setContextMenuPolicy(Qt::ActionsContextMenu);
     ImageHlp->setObjectName("ImageHlp");
     ImageHlp->setScaledContents(true);
     // Without the ignored size policy and the tiny minimum, the label would ask for the size of
@@ -106,6 +156,8 @@
         ImageHlp->clear();
     else
         ImageHlp->setPixmap(QPixmap::fromImage(image_));
+    // The constructor always makes the label an EtiquetteImage.
+    static_cast<EtiquetteImage*>(ImageHlp)->setTailleImage(image_.size());
 }
 
 void TR_ImageHLP::B_CloseClick() { close(); }
